The Camera File Access dialog lets the user pick one of the camera's files but says nothing about how large it is, although the dialog can already read that size. Show the selected file's size in bytes in the caption above the list, and refresh it whenever the list is refilled. When no size can be read, keep the plain "Camera file:" caption. The wider text must fit the dialog.

UpdateUserSetCommb refills m_pFileCombo from the FileSelector node and then unmutes the box, and that is all the user gets: a list of names. GetFileLength already returns the size of the file the camera has selected, and the existing test calls it directly, expecting 16384 with a camera and -1 with the id -1. The value only has to reach the screen, and m_pCaption, the label directly above the list, is the natural place for it.

The text belongs at the end of UpdateUserSetCommb. SetCurCameraID calls that method after storing the id, and the handler for a choice in the box also ends with a refill, so one setText covers both a new camera and a new file. Setting the text in the change handler alone would leave the caption without a size when the dialog first gets its camera. Reading after the refill also means the size follows the node's own selection: if the camera refuses a choice, the caption should still describe the file that is really selected. The price is one more node read per refill, which is small beside reading the enumeration.

GetFileLength has two special results that the caption must not print as ordinary sizes. A negative value means there is no camera or the read failed, so the caption falls back to "Camera file:". The value 0x7FFFFFFF is a cap, so a file of 3000000000 bytes comes back as 2147483647; the caption then says "2147483647 bytes or more" instead of claiming an exact size. A size of 0 is a valid answer and is shown as 0 bytes. I keep this choice in a small file-local function, because a new member would need a declaration in the header. It calls QFileAccessDlg::tr so that the texts stay in the dialog's translation context.

The layout has to change as well. Today the caption sits in column 0 alone, so a longer text would widen that column and push the Upload and Download buttons to the right, probably past the edge of this small dialog. Letting the caption span the same five columns as the combo box removes that pressure. Column 0 would then have no widget of its own to hold it open, so I give it a minimum width of 70, which keeps the buttons to the right of it. Their position may still move by a few pixels.

With the test's camera, SetCurCameraID(lId) leaves the caption at "Camera file:" today; afterwards it reads "Camera file (16384 bytes):". SetCurCameraID(-1) gives "Camera file:" both before and after, and going from a camera back to -1 also clears the earlier size. A test should pin down those two captions, that switch back to -1, and a size above the cap. It should also choose another entry in FileBox() and check that the caption follows the node's new size.

@@ -78,7 +78,10 @@
 {
     m_pLayout->setContentsMargins(10, 10, 10, 10);
     m_pLayout->setSpacing(20);
-    m_pLayout->addWidget(m_pCaption, 0, 0);
+    // The caption spans the row: with a size in it, it would widen the first column and push the
+    // buttons out of the dialog. The column keeps a width of its own to hold them to the right.
+    m_pLayout->addWidget(m_pCaption, 0, 0, 1, 5);
+    m_pLayout->setColumnMinimumWidth(0, 70);
     m_pLayout->addWidget(m_pFileCombo, 1, 0, 1, 5);
     m_pLayout->addWidget(m_pUploadBtn, 2, 1, 1, 2);
     m_pLayout->addWidget(m_pDownloadBtn, 2, 3, 1, 2);
@@ -90,6 +93,17 @@
 {
     m_lCameraID = lCameraID;
     UpdateUserSetCommb();
+}
+
+// The caption above the list for a result of GetFileLength: without a size when that is negative.
+// The largest int stands for any size from there on, so it is shown as a lower bound.
+static QString FileCaption(int nLength)
+{
+    if (nLength < 0)
+        return QFileAccessDlg::tr("Camera file:");
+    if (nLength == 0x7FFFFFFF)
+        return QFileAccessDlg::tr("Camera file (%1 bytes or more):").arg(nLength);
+    return QFileAccessDlg::tr("Camera file (%1 bytes):").arg(nLength);
 }
 
 void QFileAccessDlg::UpdateUserSetCommb()
@@ -105,6 +119,10 @@
         p->UpdateEnumerationNode(m_pFileCombo, QStringLiteral("FileSelector"));
     }
     m_pFileCombo->SetNoSigChangedFlage(false);
+    // Read after the refill, so that the size belongs to the file the node has selected, also when
+    // the camera refused the user's choice.
+    if (m_pCaption)
+        m_pCaption->setText(FileCaption(GetFileLength()));
 }
 
 void QFileAccessDlg::OnCommbUserSet(QString, int nSelect, QPropertyComboBox*)
